`appVersion` asks the Debian package database about an application's desktop entry, but some installed applications get no version or a garbled one. If the entry's file is diverted, the answer starts with a diversion notice, which is taken for a package name. If the owning package is installed for two architectures, both versions run together. An entry that is only a symbolic link to a packaged file has no owner at all.

In these cases a bug report should show the version of the package that supplies the entry, whatever the user's language. Entries that resolve correctly today must keep their text.

`appVersion` goes from a desktop entry to a version in two steps. It runs `dpkg-query -S` on the entry's path to learn the owning package, then `dpkg-query -W` on that package to learn its version, and passes the result to `packageVersionText`. The weak point is what happens between the two steps. The whole output of the first run is treated as one owner line, and everything before the first comma or colon becomes the package name.

That is right for the plain answer "package: /path", but `dpkg-query -S` has more to say when a path is diverted. It first prints "diversion by pkg from: /path" and "diversion by pkg to: /other", and the owner line comes after them. For a diversion made by the administrator, the two leading lines start with "local diversion" instead. In both cases the present code stops at the colon of the first line and never reaches the owners.

Take an entry that the package foo ships and foo-custom diverts, with foo-custom installing its own file at the same path. The answer begins with "diversion by foo-custom from: /usr/share/applications/foo.desktop". Today `package` becomes "diversion by foo-custom from", the second `dpkg-query` finds no such package and fails, and the function returns `std::nullopt`. The application is installed from a package, yet its version is reported as unknown.

The second fault concerns architectures. For "libfoo:amd64: /path" the code deliberately reduces the name to "libfoo". `dpkg-query -W` given a bare name prints a record for each installed architecture, and the format `-f=${Version}` has no line end. With version 2.0-1 installed for two architectures, the output is "2.0-12.0-1". `packageVersionText` splits at the last dash, so the reader sees "2.0-12.0 (1)", which is worse than no version because it looks plausible.

The third gap is the path itself. The package database knows files by the names in the package lists, and `entry->path` goes to it unchanged. If somebody links a packaged entry into their own applications folder, or an XDG folder is reached through a link, the path matches no package list. The first run then fails, although the file at the end of the link has an owner.

All three faults sit in the same lookup, so I rewrite it as a whole and leave `packageVersionText` and `versionText` alone. They do their job once they receive a single clean version. Repairing the garbled string inside `packageVersionText` would be hopeless, because "2.0-12.0-1" gives no reliable sign of where one version ends and the next begins. The output has to be kept apart where it is requested.

The new `owningPackages` therefore reads the `-S` answer line by line. It skips the "local diversion" lines, takes the package name from "diversion by" lines, and splits the names before ": " on any other line at the commas. Looking for a colon followed by a blank, and not for any colon, lets "libfoo:amd64" survive as one name. Keeping the architecture means the version query asks about exactly the instance that owns the file.

Order matters when a diversion exists. Both foo and foo-custom list the path, so the owner line can read "foo, foo-custom: /usr/share/applications/foo.desktop". The file that actually lies there belongs to the diverting package, since foo's copy has been moved aside. I move the diverting package to the front with `std::stable_partition`, comparing names without their architecture, and keep the order of the others. If the diverting package ships no file at that path, it is absent from the owner line and the remaining owners are tried as they stand. For a local diversion there is no diverting package, so foo is still used, which is the best available answer for which application this is.

The diversion lines are translated messages, so recognising them by their English words only works if `dpkg-query` speaks English. `run` starts the process with the inherited environment today. I give it a copy of that environment with `LC_ALL` set to "C", which overrides the other locale variables for messages. The alternative of guessing a diversion line from its shape would be fragile across translations. `run` is used here for `dpkg-query`, and neither package names, versions nor paths are translated, so the setting does no harm to the rest of the output.

For the version query I end the format with a newline and take the first line. With a qualified name there is normally one line anyway, but a bare name could still match several instances, and then the result is one whole version and not several joined together. The newline is passed as a backslash and an n, which `dpkg-query` itself expands in its format, hence the doubled backslash in the C++ literal. A package whose query fails or whose version is empty is passed over in favour of the next owner, whereas today only the first name is ever tried.

For links, `packagesFor` asks about the entry's own path first and about the `fs::canonical` path only if the first gives no owner and the two differ. The own path has to come first because a package may itself ship the entry as a link, and that package is the right owner. `fs::canonical` gets an `std::error_code`, so a dangling link leads to no second attempt and not to an exception. The price is that an unowned entry reached through a link costs two `-S` runs, each under the existing limit of 30000 milliseconds. I accept that, because an entry without links still costs one.

With these pieces, the diverted example yields foo-custom and then foo as candidates, and the version of foo-custom is shown. The two-architecture example asks for "libfoo:amd64", receives "2.0-1", and produces "2.0 (1)". A plain answer such as "xterm: /usr/share/applications/debian-xterm.desktop" still gives the single name xterm, and a version of 379-1 still comes out as "379 (1)".

The signature and the meaning of an empty result stay the same, so the bug report, which pairs `appVersion` with the application's display name, needs no change. The existing tests expect no version for an unknown id and for an invented entry. The first returns before any lookup, and the second should still find no owner under either path. The opening comment has to change too, because it speaks of two `dpkg-query` runs and of a single owning package, and neither remains true in general.

The new reading of the output lives in the unnamed namespace, so tests have to reach it through `appVersion`. A small script called dpkg-query, placed first in `PATH`, can return fixed answers. It should pin down the diverted path with the diverting package listed second, a local diversion, a name with its architecture, and an owner whose version query fails before one that succeeds. It should also check that `LC_ALL` arrives as "C". On a machine with xterm installed, a link in a temporary folder to its desktop entry should give the same version as the entry itself, and a dangling or unowned link should still give none.

@@ -1,8 +1,9 @@
 /*
  * Gathers version texts from os-release, uname, the DMI files and the Debian package database. The
  * functions that take no path pick the system's sources and pass them to the overloads that do the
- * work. An application's version takes two dpkg-query runs, first for the package that owns its
- * desktop entry and then for that package's version, whose text is split and put together again by
+ * work. An application's version comes from dpkg-query, asked first for the packages that own its
+ * desktop entry, under its own path or the one its links lead to, and then for their versions. The
+ * first version found has its epoch dropped and its text split and put together again by
  * versionText. What cannot be read ends in an empty result or a fallback, not an exception of its
  * own.
  */
@@ -11,12 +12,16 @@
 #include "OrvaneSystem/Desktop/DesktopEntries.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStringList>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace orvane::MacInfo {
 
@@ -30,6 +35,21 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The parts of a text between separators, each trimmed and the empty ones left out.
+std::vector<std::string> parts(const std::string& text, char separator) {
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);) {
+        part = trimmed(part);
+        if (!part.empty()) found.push_back(part);
+    }
+    return found;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // os-release lines are shell-style assignments: quotes and backslash escapes, no expansion.
@@ -69,6 +89,11 @@
 
 std::optional<std::string> run(const QString& program, const QStringList& arguments) {
     QProcess process;
+    // Messages in the output are read by their English words, so the user's language must not
+    // translate them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     // Looking a file up in the package database reads every package's file list, which
     // takes seconds on a busy machine; a bug report can wait that long.
@@ -80,6 +105,63 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
     return process.readAllStandardOutput().toStdString();
+}
+
+// The packages that "dpkg-query -S" names for one path, in the order to try them. The owner line
+// reads "package: /path" or "pkg1, pkg2: /path", and a name may carry its architecture, as in
+// "libfoo:amd64: /path". For a diverted path two lines come before it: "diversion by pkg from:
+// /path" and "diversion by pkg to: /other", or the same two starting with "local diversion".
+std::vector<std::string> owningPackages(const std::string& answer) {
+    const std::string diversion = "diversion by ";
+    const std::string localDiversion = "local diversion ";
+    std::vector<std::string> packages;
+    std::string diverting;
+    for (const std::string& line : parts(answer, '\n')) {
+        if (startsWith(line, localDiversion)) continue;
+        if (startsWith(line, diversion)) {
+            const auto start = diversion.size();
+            diverting = line.substr(start, line.find(' ', start) - start);
+            continue;
+        }
+        // The blank tells the colon after the names from the one before an architecture.
+        const auto end = line.find(": ");
+        if (end == std::string::npos) continue;
+        for (const std::string& name : parts(line.substr(0, end), ',')) packages.push_back(name);
+    }
+    // The file at a diverted path is the diverting package's; the others' copies were moved aside.
+    std::stable_partition(packages.begin(), packages.end(), [&](const std::string& package) {
+        return package.substr(0, package.find(':')) == diverting;
+    });
+    return packages;
+}
+
+// The packages that own a file. Its own path is asked for first, since a package may ship a link;
+// the path its links lead to is asked for only when the first has no owner.
+std::vector<std::string> packagesFor(const fs::path& path) {
+    std::vector<fs::path> candidates{path};
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error && resolved != path) candidates.push_back(resolved);
+    for (const fs::path& candidate : candidates) {
+        const auto answer = run("dpkg-query", {"-S", QString::fromStdString(candidate.string())});
+        if (!answer) continue;
+        const auto packages = owningPackages(*answer);
+        if (!packages.empty()) return packages;
+    }
+    return {};
+}
+
+// The Debian version of the first of these packages that has one.
+std::optional<std::string> firstVersion(const std::vector<std::string>& packages) {
+    for (const std::string& package : packages) {
+        // dpkg-query expands the \n itself. A name without an architecture can match several
+        // installed instances, one line each; the first line is enough.
+        const auto answer = run("dpkg-query", {"-W", "-f=${Version}\\n", QString::fromStdString(package)});
+        if (!answer) continue;
+        const auto versions = parts(*answer, '\n');
+        if (!versions.empty()) return versions.front();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,16 +219,7 @@
 std::optional<std::string> appVersion(const std::string& desktopID, const DesktopEntries& entries) {
     const auto entry = entries.entry(desktopID);
     if (!entry) return std::nullopt;
-    // The package that installed the entry: "package: /path" (or "pkg1, pkg2: /path").
-    const auto owner = run("dpkg-query", {"-S", QString::fromStdString(entry->path.string())});
-    if (!owner) return std::nullopt;
-    const auto colon = owner->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    // Cuts at the first comma or colon: "a, b: /path" gives "a", and "libfoo:amd64: /path" gives
-    // "libfoo" without its architecture.
-    const std::string package = trimmed(owner->substr(0, owner->find_first_of(",:")));
-    if (package.empty()) return std::nullopt;
-    const auto version = run("dpkg-query", {"-W", "-f=${Version}", QString::fromStdString(package)});
+    const auto version = firstVersion(packagesFor(entry->path));
     if (!version) return std::nullopt;
     return packageVersionText(*version);
 }
